Some checks on used operation ids pass or misbehave when the client does the wrong thing. The refusal check in the answered-operations test reads an error without first establishing that the submit failed. The bounded-record test accepts a DEADLINE as sent on the client's word alone. The take-back test accepts any failed submit, so one refused before it records its id looks the same as one whose write failed. Make these tests tell refused, sent and failed-on-write apart, and pin that a taken-back id can be submitted again. The client's behaviour must not change.

The weakest of these checks is the end of the take-back test. It closes the transport, submits 12, and expects three things: the submit has no value, the record has four runs, and 12 is neither remembered nor live. The comment above says that 12 joins 10 and 14 into one run and that taking it back splits the run again. None of the present assertions proves that this happens, because the state they describe is also the state before the submit.

With values, the record holds 10 | 14 | 20, 25 | 40, 43 when the submit of 12 starts. Suppose the client wrongly refuses 12 as reused. The result has no value, the record still has four runs, 12 is absent, and no operation 12 is live, so every present check passes. With the new checks the outcome equals the reuse message, and the `EXPECT_NE` against `kReused` fails. I submit 12 twice, because an id that is really free again must not be refused as a reuse on the second attempt either.

Ruling out the reuse message still leaves other early refusals open, so I want a trace that only a recorded id leaves. The session forgets its lowest runs before it records an id that does not fit the bound, and taking the id back does not bring them back. The id 1000 suits this: it lies above every run and does not continue 40, 43, whose next member would be 46. Recording it at four runs has to drop the run holding 10. After the failed write 1000 leaves again, so three runs remain: 14 | 20, 25 | 40, 43. If the submit stopped before recording, 10 would still be remembered and the count would be four. The second submit of 1000 starts from three runs, fits without forgetting anything, and ends at three again.

I considered asserting the exact error of the failed write instead. That would tie this test to how a closed session transport words its failure, which is a matter for the transport's own tests, and I would first have to check that the wording is stable. The forgotten run is a better witness, because it belongs to the record this test is about. I keep the run count as a parameter of the small lambda, so it is checked after each attempt and not only after the last one.

The first test has a different fault. It calls `.error()` directly on the result of `submit(used, 5000)`. If a used id were ever accepted, that result would hold a value, and reading its error is probably undefined behaviour, so the test could crash or compare garbage at the moment it should report a clear failure. I keep the result, assert that it has no value, and then compare the error. Comparing only the message through `outcome` would be shorter, but the present check compares whole `RuntimeError` values, and I do not want to weaken it.

In the bounded-record test, `deadline(kFirst, next_frame)` is judged only by `has_value()`, and the refused DEADLINE for `newest` only by its message. Neither says what the server received. The scripted peer keeps frames that its responder does not take, so I can expect one DEADLINE there. Once the following submit has been answered, I require that nothing else is pending.

The order matters for that last check. The answer to the submit of `kFirst` shows that the peer has read past any earlier frame, so no quiet period or sleep is needed. If the refused DEADLINE had leaked, `expect` would take that one, the legitimate one would stay queued, and `pending()` would be 1 instead of 0. This relies on the client's frames arriving in the order they are written, which the in-memory transport should preserve.

Only the tests change, and every condition checked today is still checked, some of them more often. The comments above the two bounded tests need to mention the new guarantees. The surviving ids are also checked by name after each pair of failed submits, so a record that has the right number of runs but the wrong members fails too.

@@ -44,7 +44,9 @@
   EXPECT_TRUE(session.operation_frames().bindings().empty());
   EXPECT_EQ(Access::used_operation_ids(session).range_count(), 1u);
   for (std::uint64_t used : {std::uint64_t{1}, std::uint64_t{1000}, kOperations}) {
-    EXPECT_EQ(submit(used, 5000).error(), msg("client operation id must not be zero or reused"));
+    const Result<void> refused = submit(used, 5000);
+    ASSERT_FALSE(refused.has_value()) << "operation " << used << " was sent again";
+    EXPECT_EQ(refused.error(), msg("client operation id must not be zero or reused"));
   }
   ASSERT_TRUE(submit(kOperations + 1, 5000).has_value());
   EXPECT_EQ(Access::used_operation_ids(session).range_count(), 1u);
@@ -116,7 +118,7 @@
 // Scattered ids fill the record past its bound (one below 3 is raised to 3, the most one insert
 // adds): it never holds more runs than the bound, the lowest ids go first, and a forgotten id is
 // sent again, by a submit and by a DEADLINE ahead of its submit, while an id still remembered is
-// refused by both.
+// refused by both. The server gets the DEADLINE that was sent and not the one that was refused.
 TEST_P(BoundedUsedIdsRows, ForgottenIdsAreSentAgainAndTheRecordKeepsItsBound) {
   open_bounded(GetParam().asked);
   ASSERT_EQ(session.max_used_operation_ranges(), GetParam().kept);
@@ -139,7 +141,10 @@
   EXPECT_EQ(outcome(deadline(newest, next_frame)), msg(kReused).message());
 
   ASSERT_TRUE(deadline(kFirst, next_frame).has_value());
+  peer->expect(MessageType::Deadline);
   ASSERT_NO_FATAL_FAILURE(submit_answered(kFirst));
+  // The submit was answered, so the server has read every frame written before it.
+  EXPECT_EQ(peer->pending(), 0u) << "the refused DEADLINE reached the server";
   EXPECT_TRUE(remembered(kFirst));
   EXPECT_EQ(outcome(submit(kFirst)), msg(kReused).message());
 }
@@ -174,7 +179,8 @@
 
 // Taking an id back out of the middle of its run splits the run: at the bound, the lowest run is
 // forgotten first so that the split fits. A submit whose write fails takes its id back within the
-// bound too, and the id is free again.
+// bound too, and the id is free again: a second submit of it is not refused as a reuse. A run
+// forgotten to make room for that id stays forgotten.
 TEST_F(BoundedUsedIdsTest, TakenBackIdKeepsTheBound) {
   open_bounded(4);
   auto& ids = Access::used_operation_ids(session);
@@ -191,10 +197,26 @@
   // At the bound again (10 | 14 | 20, 25 | 40, 43), a submit of 12 joins 10 and 14 into one run;
   // its write fails, and taking 12 back splits that run again.
   ASSERT_TRUE(ctx.run(Access::transport(session)->close()).has_value());
-  EXPECT_FALSE(submit(12).has_value());
-  EXPECT_EQ(ids.range_count(), 4u);
-  EXPECT_FALSE(ids.contains(12));
-  EXPECT_FALSE(session.operation_frames().contains_operation(12));
+  // Submits `op` twice; each time it fails, but not as a reuse, and leaves `runs` runs without it.
+  auto submit_fails_twice = [&](std::uint64_t op, std::size_t runs) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("operation " + std::to_string(op) + ", attempt " + std::to_string(attempt));
+      const std::string failed = outcome(submit(op));
+      EXPECT_NE(failed, "sent");
+      EXPECT_NE(failed, msg(kReused).message());
+      EXPECT_EQ(ids.range_count(), runs);
+      EXPECT_FALSE(ids.contains(op));
+      EXPECT_FALSE(session.operation_frames().contains_operation(op));
+    }
+  };
+  submit_fails_twice(12, 4);
+  for (std::uint64_t id : {10u, 14u, 20u, 25u, 40u, 43u}) EXPECT_TRUE(ids.contains(id)) << id;
+
+  // 1000 continues no run, so the lowest run (10) is forgotten before it is recorded. That run
+  // stays forgotten, which shows that the failed submit had recorded its id and took it back.
+  submit_fails_twice(1000, 3);
+  EXPECT_FALSE(ids.contains(10));
+  for (std::uint64_t id : {14u, 20u, 25u, 40u, 43u}) EXPECT_TRUE(ids.contains(id)) << id;
 }
 
 }  // namespace
